When scope_picture_check fails, it prints a share or a pixel count beside its limit, but not where in the scope the counted pixels lie. Someone looking at a failed figure has to guess which pixels matched. Let the live, still and title checks take an optional `--marks <marks.png>` at the end of the command. It should write a picture showing, for each printed figure in order, the scope with the pixels behind that figure highlighted. Commands without the option must keep their output and exit codes. A marks picture that cannot be written is a failure.

Each check reduces a picture to a few numbers. `share` divides a count of matching pixels by `area.pixels()`, `differingShare` does the same for two pictures, and `Report::line` prints the result beside its limit. The position of the matching pixels is lost as soon as the loop has counted them. If the title figure in `checkStill` comes out as 3 against a limit of 10, the printed line cannot say whether the title is cut off, drawn in another colour or shifted out of `titleArea`.

What is missing is the set of pixels that each figure counted, drawn over the picture it was counted in. `RgbPicture` already has `set` and `save`, so the checker can write such a picture without a new dependency. What remains is to decide how the picture is laid out and how to guarantee that it agrees with the numbers.

The first layout I consider is one copy of the scope with a colour for each figure. It does not work well for the live check, because a pixel that changed after 0.75 s can also be kick yellow or bass blue. Whichever colour is painted last hides the other, and the reader needs a legend. I therefore give each figure its own panel and stack the panels from top to bottom in the order of the printed figures. The third printed figure is then the third panel, and one mark colour is enough.

The second decision is where the painting happens. A separate painting pass in each check would repeat every area and every match function, and the two lists could drift apart. I prefer that `Report` does the counting itself: its `mark` function walks over the scope, decides once per pixel whether it matches, paints the pixel and adds it to the result. The number returned and the highlighted pixels then come from the same decision. `share`, `count` and `differingShare` become small members of `Report` on top of `mark`.

`mark` has to ask about a position and not only about a colour. A difference needs the same position in two pictures, and a glyph cell is a rectangle rather than a colour. Its match function therefore takes x and y in window coordinates, and the colour-based `count` wraps a colour test in such a function. The existing colour predicates and `near` can be passed unchanged.

A panel always shows the whole scope, even when the figure looks at a smaller area, because a title pixel just outside `titleArea` is exactly what a reader may need to see. Pixels inside the area are painted in the average of their three channels, and pixels outside it in a third of that. The background colour 0xff113f57 has channels 17, 63 and 87, which add up to 167, so it becomes grey 55 inside the area and 18 outside. Counted pixels are magenta, which a grey pixel can never equal.

This relies on every area lying within the scope, since `mark` only visits scope pixels. The scope covers x from 16 up to 565 and y from 74 up to 274, with both ends exclusive. `titleArea` ends at 565 and 94, the two label areas end at 274 in y and at 76 and 565 in x, and the areas that the checks build themselves are derived from `scopeArea`. All of them fit, so the counts equal those of a loop over the area alone. The divisor in `share` remains the pixel count of the area, so no figure or limit moves.

As an example, take a still check without a golden picture. Today it prints seven figures and leaves nothing else behind. With `--marks` it prints the same seven lines and writes a picture 549 pixels wide. Each panel takes 200 rows plus a gap of 4 black rows, so the picture is 1428 rows high. The title figure is the fifth, so its panel starts at row 816, and window position (480, 74) appears there at x 464. A golden picture adds an eighth panel with the differing pixels.

The title check needs more thought, because three of its figures are not pixel counts. For the number of glyph cells in the Linux title I mark the area of those cells in the Linux picture, and for the title width I mark the cells found in the checked picture. The ink figure marks the ink of the checked picture, while the Linux ink is only its divisor and still uses the free `count`. For empty boxes I keep the offending cells in a vector instead of an `int`, so that the last panel can show them. Its size gives the same figure as the counter did.

The three check functions now have to hand back more than a `bool`, so they return their `Report`. A small `finish` function writes the marks picture if one was requested and turns the report into the exit code. I write the picture whether the figures pass or fail, because a passing picture is useful to compare with a failing one. If saving fails, `finish` prints the error from `RgbPicture::save` in the same form as the other messages and returns 1, since a requested file is missing.

For the command line I recognise `--marks` only as the second-to-last argument, and only when `argc` is greater than 4. Every command accepted today has an `argc` of 3 or 4, so none of them can be read differently. After taking the two arguments off, `argc` has the value that the mode conditions already expect, and those conditions stay as they are. I keep the file name as a pointer that is null when the option is absent, so an unset option is distinct from any name the user passes.

A malformed command needs a look too. `live a.png b.png --marks` has an `argc` of 5 and its second-to-last argument is `b.png`, so no mode matches and the usage text appears with exit code 2. `still a.png --marks` has an `argc` of 4, so the word is taken for a golden picture, which is also what happens today. That should end in a load error, and I accept it rather than change the meaning of a valid argument count. If an input picture fails to load, the exit code is 1 and no marks picture is written.

The panels are always built, even when nobody asks for the file. The alternative is a flag inside `Report` that makes `mark` behave in two ways, which would weaken the link between number and picture. The cost is small: a scope has 109800 pixels, a panel takes three bytes for each, and a run has at most eight panels. For a command-line tool that reads one or two pictures and exits, I find the simpler code worth it.

A test should first pin down that commands without the option print the same lines and exit as before. With the option, the number of magenta pixels in a panel should equal the printed figure wherever that figure is a plain count, such as the title and time label pixels. The picture height should be 204 times the number of printed figures. An unwritable target should give exit code 1 even when every figure is within its limit.

@@ -7,6 +7,10 @@
 //   scope_picture_check title <picture.png> <linux.png>    the still picture's title against the Linux
 //                                                         editor's picture of the same kick name
 //
+// With --marks <marks.png> at the end, each of them also writes a picture of what its figures counted: one
+// panel a figure, top to bottom in the order of the printed figures. A panel is the scope in grey, darker
+// outside the area the figure looks at, with the counted pixels in magenta.
+//
 // A black scope fails both (no bands, no grid, no background); a scope that does not move while MIDI
 // plays fails the live check (its two pictures hardly differ, or it shows the still picture's title).
 
@@ -32,18 +36,18 @@
     return n;
 }
 
-double share (const RgbPicture& picture, const Area& area, const std::function<bool (Rgb)>& match)
-{
-    return (double) count (picture, area, match) / (double) area.pixels();
-}
-
-double differingShare (const RgbPicture& a, const RgbPicture& b, const Area& area)
-{
-    int differing = 0;
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            differing += scopepicture::channelDistance (a.at (x, y), b.at (x, y)) > scopepicture::differenceTolerance ? 1 : 0;
-    return (double) differing / (double) area.pixels();
+constexpr Rgb markColour { 255, 0, 255 }; // no grey, so it stands out from the rest of a panel
+constexpr int panelGap = 4;               // black rows below each panel of the marks picture
+
+constexpr bool isInside (const Area& area, int x, int y)
+{
+    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+}
+
+std::function<bool (int, int)> insideAnyOf (const std::vector<Area>& areas)
+{
+    return [areas] (int x, int y)
+    { return std::any_of (areas.begin(), areas.end(), [x, y] (const Area& a) { return isInside (a, x, y); }); };
 }
 
 std::function<bool (Rgb)> near (std::uint32_t argb)
@@ -55,6 +59,47 @@
 struct Report
 {
     bool passed = true;
+    RgbPicture marks { scopepicture::scopeArea.width, 0 }; // the figures' panels, one below the other
+
+    // Adds a panel to the marks picture and returns how many pixels it marks: those of the area that match,
+    // asked for by their place in the window. The area lies within the scope.
+    int mark (const RgbPicture& picture, const Area& area, const std::function<bool (int, int)>& match)
+    {
+        const auto scope = scopepicture::scopeArea;
+        const int top = marks.height;
+        marks.height += scope.height + panelGap;
+        marks.bytes.resize ((size_t) marks.width * (size_t) marks.height * 3, 0);
+
+        int n = 0;
+        for (int y = scope.y; y < scope.bottom(); ++y)
+            for (int x = scope.x; x < scope.right(); ++x)
+            {
+                const auto c = picture.at (x, y);
+                const bool inArea = isInside (area, x, y);
+                const bool marked = inArea && match (x, y);
+                const int grey = (c.red + c.green + c.blue) / (inArea ? 3 : 9);
+                marks.set (x - scope.x, top + y - scope.y, marked ? markColour : Rgb { grey, grey, grey });
+                n += marked ? 1 : 0;
+            }
+        return n;
+    }
+
+    int count (const RgbPicture& picture, const Area& area, const std::function<bool (Rgb)>& match)
+    {
+        return mark (picture, area, [&] (int x, int y) { return match (picture.at (x, y)); });
+    }
+
+    double share (const RgbPicture& picture, const Area& area, const std::function<bool (Rgb)>& match)
+    {
+        return (double) count (picture, area, match) / (double) area.pixels();
+    }
+
+    double differingShare (const RgbPicture& a, const RgbPicture& b, const Area& area)
+    {
+        const auto differs = [&] (int x, int y)
+        { return scopepicture::channelDistance (a.at (x, y), b.at (x, y)) > scopepicture::differenceTolerance; };
+        return (double) mark (a, area, differs) / (double) area.pixels();
+    }
 
     void atLeast (const char* what, double value, double limit) { line (what, value, ">=", limit, value >= limit); }
     void atMost (const char* what, double value, double limit) { line (what, value, "<=", limit, value <= limit); }
@@ -85,42 +130,42 @@
 
 // Each limit sits at a fraction of what the editor's pictures give on Linux under Xvfb and under Wine (the
 // figures in the comments, Linux / Wine), and well above what a black or a standing scope gives.
-bool checkLive (const RgbPicture& picture, const RgbPicture& later)
+Report checkLive (const RgbPicture& picture, const RgbPicture& later)
 {
     const auto area = scopepicture::scopeArea;
     Report r;
-    r.atLeast ("kick yellow, share of the scope", share (picture, area, scopepicture::isKickYellow), 0.02); // 0.083 / 0.080
-    r.atLeast ("bass blue or teal, share of the scope", share (picture, area, scopepicture::isBassTealOrBlue), 0.02); // 0.063 / 0.068
-    r.atLeast ("grid lines, share of the scope", share (picture, area, scopepicture::isGridLine), 0.05); // 0.174 / 0.174
+    r.atLeast ("kick yellow, share of the scope", r.share (picture, area, scopepicture::isKickYellow), 0.02); // 0.083 / 0.080
+    r.atLeast ("bass blue or teal, share of the scope", r.share (picture, area, scopepicture::isBassTealOrBlue), 0.02); // 0.063 / 0.068
+    r.atLeast ("grid lines, share of the scope", r.share (picture, area, scopepicture::isGridLine), 0.05); // 0.174 / 0.174
     // The picture runs on. The limit is the scope picture tests' for half a second of a running picture;
     // a standing picture changes by a few %. 0.75 s is one and a half of the phrase's beats: after a whole
     // number of beats the kick's bands are back in place and only the bass and the phrase's quiet end tell
     // (under Wine 0.15 to 0.28 after half a second, 0.21 to 0.27 after a second, 0.29 to 0.30 after 0.75 s).
-    r.atLeast ("changed after 0.75 s, share of the scope", differingShare (picture, later, area), 0.15);
+    r.atLeast ("changed after 0.75 s, share of the scope", r.differingShare (picture, later, area), 0.15);
     // The still picture's title is hidden while the live picture shows.
     r.atMost ("title-coloured pixels where the still picture's title goes",
-              count (picture, scopepicture::titleArea, near (scopepicture::titleArgb)), 0);
-    return r.passed;
-}
-
-bool checkStill (const RgbPicture& picture, const RgbPicture* golden)
+              r.count (picture, scopepicture::titleArea, near (scopepicture::titleArgb)), 0);
+    return r;
+}
+
+Report checkStill (const RgbPicture& picture, const RgbPicture* golden)
 {
     const auto area = scopepicture::scopeArea;
     Report r;
     const auto background = scopepicture::fromArgb (scopepicture::backgroundArgb);
     r.atLeast ("plain background, share of the scope",
-               share (picture, area, [background] (Rgb c) { return scopepicture::channelDistance (c, background) == 0; }), 0.3); // 0.62 / 0.62
-    r.atLeast ("grid lines, share of the scope", share (picture, area, scopepicture::isGridLine), 0.1); // 0.245 / 0.245
-    r.atLeast ("kick yellow, share of the scope", share (picture, area, scopepicture::isKickYellow), 0.01); // 0.028 / 0.028
+               r.share (picture, area, [background] (Rgb c) { return scopepicture::channelDistance (c, background) == 0; }), 0.3); // 0.62 / 0.62
+    r.atLeast ("grid lines, share of the scope", r.share (picture, area, scopepicture::isGridLine), 0.1); // 0.245 / 0.245
+    r.atLeast ("kick yellow, share of the scope", r.share (picture, area, scopepicture::isKickYellow), 0.01); // 0.028 / 0.028
     // No bass in the still picture (below the title's row, whose blue text would count).
     r.atMost ("bass blue or teal below the title's row, share of the scope",
-              share (picture, { area.x, area.y + 20, area.width, area.height - 20 }, scopepicture::isBassTealOrBlue), 0.0);
-    r.atLeast ("title pixels (the kick's name, top right)", count (picture, scopepicture::titleArea, near (scopepicture::titleArgb)), 10);
-    r.atLeast ("time label pixels, bottom left", count (picture, scopepicture::leftTimeLabelArea, near (scopepicture::timeLabelArgb)), 10);
-    r.atLeast ("time label pixels, bottom right", count (picture, scopepicture::rightTimeLabelArea, near (scopepicture::timeLabelArgb)), 10);
+              r.share (picture, { area.x, area.y + 20, area.width, area.height - 20 }, scopepicture::isBassTealOrBlue), 0.0);
+    r.atLeast ("title pixels (the kick's name, top right)", r.count (picture, scopepicture::titleArea, near (scopepicture::titleArgb)), 10);
+    r.atLeast ("time label pixels, bottom left", r.count (picture, scopepicture::leftTimeLabelArea, near (scopepicture::timeLabelArgb)), 10);
+    r.atLeast ("time label pixels, bottom right", r.count (picture, scopepicture::rightTimeLabelArea, near (scopepicture::timeLabelArgb)), 10);
     if (golden != nullptr)
-        r.atMost ("differing from the Linux golden picture, share of the scope", differingShare (picture, *golden, area), 0.02);
-    return r.passed;
+        r.atMost ("differing from the Linux golden picture, share of the scope", r.differingShare (picture, *golden, area), 0.02);
+    return r;
 }
 // Title ink: the title's blue (theme at 0.65) and its brighter edges, well above the dark scope, its grid
 // and the kick's yellow.
@@ -179,46 +224,70 @@
 // its ink. A character drawn as nothing takes no room: without the kick name's five characters from
 // fallback faces (a fifth of its width) the title would be about 0.62 as wide. Places are not compared
 // glyph by glyph: the right-justified title starts elsewhere, and neighbours touch.
-bool checkTitle (const RgbPicture& picture, const RgbPicture& linux)
+Report checkTitle (const RgbPicture& picture, const RgbPicture& linux)
 {
     const Area row { scopepicture::scopeArea.x, scopepicture::scopeArea.y, scopepicture::scopeArea.width, 20 };
     const auto expected = glyphCells (linux, row);
     const auto cells = glyphCells (picture, row);
     const auto extent = [] (const std::vector<Area>& c) { return c.empty() ? 0 : c.back().right() - c.front().x; };
 
-    int boxes = 0;
+    std::vector<Area> boxes;
     for (const auto& cell : cells)
         if (isEmptyBox (picture, cell))
         {
-            ++boxes;
+            boxes.push_back (cell);
             std::printf ("       an empty box at x %d, y %d, %d x %d\n", cell.x, cell.y, cell.width, cell.height);
         }
 
+    // The figures that count no pixels mark the glyph cells they come from.
     Report r;
+    r.mark (linux, row, insideAnyOf (expected));
     r.atLeast ("glyph cells of the Linux title (the kick name has 19 glyphs)", (double) expected.size(), 16);
+    r.mark (picture, row, insideAnyOf (cells));
     r.atLeast ("title width here, share of the Linux title's", (double) extent (cells) / std::max (1, extent (expected)), 0.7);
-    r.atLeast ("title ink here, share of the Linux title's", (double) count (picture, row, isTitleInk)
+    r.atLeast ("title ink here, share of the Linux title's", (double) r.count (picture, row, isTitleInk)
                                                                  / std::max (1, count (linux, row, isTitleInk)), 0.6);
-    r.atMost ("empty boxes in the title", boxes, 0);
-    return r.passed;
+    r.mark (picture, row, insideAnyOf (boxes));
+    r.atMost ("empty boxes in the title", (double) boxes.size(), 0);
+    return r;
+}
+
+// Writes the marks picture if one is asked for (marksFile is not null) and gives the exit code.
+int finish (const Report& report, const char* marksFile)
+{
+    std::string error;
+    if (marksFile != nullptr && ! report.marks.save (marksFile, error))
+    {
+        std::fprintf (stderr, "scope_picture_check: %s\n", error.c_str());
+        return 1;
+    }
+    return report.passed ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Taken off the end first; without it no mode has this many arguments.
+    const char* marksFile = nullptr;
+    if (argc > 4 && std::string (argv[argc - 2]) == "--marks")
+    {
+        marksFile = argv[argc - 1];
+        argc -= 2;
+    }
+
     const std::string mode = argc > 1 ? argv[1] : "";
     RgbPicture picture, other;
     if (mode == "live" && argc == 4)
-        return load (argv[2], picture) && load (argv[3], other) && checkLive (picture, other) ? 0 : 1;
+        return load (argv[2], picture) && load (argv[3], other) ? finish (checkLive (picture, other), marksFile) : 1;
     if (mode == "still" && (argc == 3 || argc == 4))
     {
         if (! load (argv[2], picture) || (argc == 4 && ! load (argv[3], other)))
             return 1;
-        return checkStill (picture, argc == 4 ? &other : nullptr) ? 0 : 1;
+        return finish (checkStill (picture, argc == 4 ? &other : nullptr), marksFile);
     }
     if (mode == "title" && argc == 4)
-        return load (argv[2], picture) && load (argv[3], other) && checkTitle (picture, other) ? 0 : 1;
+        return load (argv[2], picture) && load (argv[3], other) ? finish (checkTitle (picture, other), marksFile) : 1;
     std::fprintf (stderr, "usage: scope_picture_check live <picture.png> <later.png> | still <picture.png> [<golden.png>]"
-                          " | title <picture.png> <linux.png>\n");
+                          " | title <picture.png> <linux.png>, each with [--marks <marks.png>] at the end\n");
     return 2;
 }
